FindDbPath sometimes reports a two-link path that has no third table in it. When the target table has a link to itself and also refers to the from-table, the target is taken as its own middle table, and the caller gets 2 with the self-link as the first link. Such a path relates the wrong rows. A path of two links should only go over a table other than the from-table and the target; if none exists, the result should be -4 with the usual message. Other paths, their link order and their results must stay as they are. Please rework the link search accordingly.

FindDbPath makes one pass over the manager's links. It returns 1 at the first link that goes from fromTable to targetTable, and otherwise collects every link into the target in toTarget and every link into the from-table in toFrom. Two nested loops then look for an entry la in toTarget and an entry lb in toFrom with the same FromTable, and the first such pair is returned as a path of two links.

The comment in that code speaks of a third table that refers to both, but the only condition the loops test is la->FromTable == lb->FromTable. Nothing requires that shared table to differ from the target. A link from the target to itself has targetTable on both sides, so it lands in toTarget. If the target also refers to the from-table, that link lands in toFrom, and the two match with the target standing in as the middle table.

Take a search from Departments to Employees, where link 0 goes from Employees to Employees (an employee's manager) and link 1 from Employees to Departments. Under the present lines toTarget holds link 0, toFrom holds link 1, both have Employees as FromTable, and the result is 2 with Links [Employees to Employees, Employees to Departments]. Read as a route, that leads to the managers of a department's employees instead of its employees. It matters in practice, because GetLinkedFieldValue works with the first link of the path, which here is the self-link.

The from-table cannot slip into the middle role in the same way. It would need a link of its own into the target, and that is a direct link, which returns 1 before any pair is considered. So the only exclusion the pair search needs is the target, provided the direct search has run first. I want to state that precondition in a comment on the pair search, because the code would otherwise look as if it had forgotten one of the two tables.

The smallest fix would be an extra comparison where toTarget is filled. I prefer to restructure the search, because the single loop currently does three jobs and the rule about the third table is spread between the collecting and the matching. Both steps rest on one question: which is the first link from table X to table Y? A small FindLink answers it for the direct case and again for the second half of a pair. AddLinkPair then walks the links into the target, skips those that start at the target, and asks FindLink for a link from the same table to the from-table. The rule ends up in one condition, and FindDbPath reads as two steps: direct link, then pair.

The order of results has to survive this. The present loops take the earliest link into the target that has a partner, and for it the earliest partner. AddLinkPair walks the links in the same manager order and FindLink returns the first match, so the same pair wins whenever the middle table is a real third table. The link to the target still goes into path.Links first. For Orders to Customers and Orders to Products, a search from Customers to Products still gives [Orders to Products, Orders to Customers] and 2.

With the new lines the Departments search finds no direct link, AddLinkPair skips link 0 because it starts at the target, link 1 does not lead into the target, and the function falls through to the existing message and -4. If the database also has Assignments to Employees and Assignments to Departments after those two links, the present code still stops at the self-link pair, while the new search goes on and returns 2 with [Assignments to Employees, Assignments to Departments]. For such schemas the change supplies a correct route that the false one hides today.

The two temporary arrays are no longer needed. That is a small gain in itself: SPtrArray::Add returns -1 when it cannot grow, and the present loop ignores that, so a link could be dropped from the search unnoticed. The price is a rescan of the links for each candidate that enters the target, which should be negligible for the number of relations a database normally has.

Callers see one difference: where they get 2 over the target's self-link today, they get -4 or a pair over a real third table. The declared contract already describes 2 as a path over a third table and -4 as no path, so they should be prepared for both. The comments on the file and on FindDbPath need to state the rule. A test should pin down the Departments case with and without Assignments, the reverse search from Employees to Departments returning 1, and the Orders example with its link order.

@@ -1,8 +1,8 @@
 /*
  * Finds how one table reaches another over the manager's links: the same table, one direct link,
- * or two links from a third table that refers to both. CDbPath collects the start table, its start
- * field, the target and the links used. It only points at links owned by the manager and never
- * deletes them.
+ * or two links from a third table, other than these two, that refers to both. CDbPath collects the
+ * start table, its start field, the target and the links used. It only points at links owned by the
+ * manager and never deletes them.
  */
 #include "Database/DbPath.h"
 
@@ -24,8 +24,34 @@
     Links.RemoveAll();
 }
 
+// The first link, in the manager's order, by which table from refers to table to; null when none.
+static CDbLink* FindLink(const CDbMgr* mgr, const CDbTable* from, const CDbTable* to) {
+    for (int i = 0; i < mgr->GetLinkCount(); ++i) {
+        CDbLink* link = mgr->GetLink(i);
+        if (link->FromTable == from && link->ToTable == to) return link;
+    }
+    return nullptr;
+}
+
+// Adds to path the links of the first third table that refers to both its target and its
+// from-table: the link to the target, then the one to the from-table. A link of the target to
+// itself does not count. Call it only without a direct link: the from-table is not checked for.
+static bool AddLinkPair(const CDbMgr* mgr, CDbPath& path) {
+    for (int i = 0; i < mgr->GetLinkCount(); ++i) {
+        CDbLink* link = mgr->GetLink(i);
+        if (link->ToTable != path.Target || link->FromTable == path.Target) continue;
+        CDbLink* toFrom = FindLink(mgr, link->FromTable, path.FromTable);
+        if (!toFrom) continue;
+        path.Links.Add(link);
+        path.Links.Add(toFrom);
+        return true;
+    }
+    return false;
+}
+
 // Returns 0 when both names are the same table, 1 for a direct link, 2 for a pair of links, or -1,
-// -2 or -4 for a missing table, a table without fields, or no route.
+// -2 or -4 for a missing table, a table without fields, or no route. A link from the target to the
+// from-table is no route, even when the target also refers to itself.
 int FindDbPath(CDbMgr* mgr, const char* from, const char* target, CDbPath& path, CTxt& err) {
     path.Reset();
     CDbTable* fromTable = mgr ? mgr->FindTable(from) : nullptr;
@@ -49,31 +75,14 @@
     path.Target = targetTable;
     if (targetTable == fromTable) return 0;
 
-    // A direct link from the from-table to the target wins; meanwhile collect the links into
-    // the target and into the from-table, to find a third table that refers to both.
-    SPtrArray toTarget, toFrom;
-    for (int i = 0; i < mgr->GetLinkCount(); ++i) {
-        CDbLink* link = mgr->GetLink(i);
-        if (link->ToTable == targetTable && link->FromTable == fromTable) {
-            path.Links.Add(link);
-            return 1;
-        }
-        if (link->ToTable == targetTable) toTarget.Add(link);
-        if (link->ToTable == fromTable) toFrom.Add(link);
+    // A direct link from the from-table to the target wins over any pair of links.
+    if (CDbLink* direct = FindLink(mgr, fromTable, targetTable)) {
+        path.Links.Add(direct);
+        return 1;
     }
     // For example, with links Orders to Customers and Orders to Products, a search from Customers
     // to Products gives Links [Orders to Products, Orders to Customers] and returns 2.
-    for (int a = 0; a < toTarget.GetSize(); ++a) {
-        CDbLink* la = static_cast<CDbLink*>(toTarget[a]);
-        for (int b = 0; b < toFrom.GetSize(); ++b) {
-            CDbLink* lb = static_cast<CDbLink*>(toFrom[b]);
-            if (la->FromTable == lb->FromTable) {
-                path.Links.Add(la);
-                path.Links.Add(lb);
-                return 2;
-            }
-        }
-    }
+    if (AddLinkPair(mgr, path)) return 2;
     err.Format("FindDBPath: No links found from '%s/%s' to Table '%s'", path.FromField->GetName(),
                fromTable->GetName(), targetTable->GetName());
     return -4;
